Some benchmark child runs that went wrong pass as good ones. If the scratch file for kept output cannot be set up, or the child exits with status 0 but prints something that is not JSON, callers get an empty result and often no failure. A signal during the wait abandons a child that is still running. Medians left in a reused BenchmarkRun hide benchmarks missing from the new run. Such runs should either complete properly or return a failure that fits the cause, including for a morlank-cli that never exits normally and a runner with no results. Otherwise bad figures look measured.

The trouble starts in runChild, where a caller asks for standard output to be kept. The path comes from dir.filePath, and nothing checks that the folder or the file can be used. When the QTemporaryDir cannot be created, filePath gives an empty string. The child is then probably sent to /dev/null, as when no output is wanted. After the wait, the open of printed fails, the condition is quietly false, and run.printed stays empty while run.succeeded still reflects exit status 0.

The two functions that read the output make this worse. runCli passes run.printed to QJsonDocument::fromJson and takes object(), so empty or truncated text becomes an empty object. If the status matches, it returns an empty string, which means no failure. runBenchmarks takes the "benchmarks" array in the same way, so unreadable output becomes an empty array. Only the check on the expected names can then notice, and one caller passes an empty list there. For that caller, a runner that exits with 0 and prints nothing is a complete success, and its peakMiB is accepted as the cost of work that may never have happened.

Two more weaknesses lead to equally misleading results. wait4 is called once, and any return value other than pid ends the function with the default ChildRun. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, although the child is still running. The caller is told that the run failed, nobody reaps the child, and it goes on using CPU time while the next measurement is taken. Separately, runBenchmarks assigns run.results but only inserts into run.medians, so a BenchmarkRun that is used twice keeps its old medians.

For the scratch file, I want the failure to show before the child starts. I open printed right after outputPath is known, with ReadWrite and Truncate so that the file is created, and return a default ChildRun if that fails. An empty path fails the same open, so one check covers both a missing folder and an unusable file. The alternative is to keep the late open and turn its failure into an unsuccessful run. That would report status -1 for a child that did exit, and it would spend a whole benchmark run before finding the problem.

Opening early is safe because the parent does not read from printed until the child is reaped. The child probably opens the same path itself, so the two have separate file offsets, and the parent's offset is still at the start when readAll runs. The QFile is also declared after dir, so it is destroyed first and is closed before the scratch folder is removed. When keepOutput is false, the file is never opened, and such a call behaves as it does today.

For the wait, I repeat wait4 while it returns -1 and errno is EINTR. Any other error still ends in the existing return of the default run, because waiting again would not help when there is no such child. wallSeconds is still taken after the loop, so an interrupted wait is timed up to the moment when the child is really reaped.

Both readers need to know whether the text parsed, so a small helper, readJson, belongs in the anonymous namespace. It returns the document and fills in a reason with the parser's error string and offset. I prefer this to testing for an empty run.printed, because output that is cut off halfway is not empty and is just as useless. It also covers a failed readAll, since a partial JSON text does not parse.

In runCli, the parse failure should count only when the child exited with status 0. The callers I know of ask for --json, so a successful command has to print JSON. A command that is expected to fail may explain itself on standard error alone, and the header says that standard error is discarded. Empty output must therefore stay acceptable for a non-zero expectedStatus. Valid JSON that is not an object still gives an empty object without a failure, because I only want to reject text that is not JSON.

The status message needs attention too. ChildRun uses -1 for a child that did not exit, and a scratch file that cannot be opened now ends there as well. Saying that morlank-cli exited with status -1 is untrue in those cases, so runCli should say that it did not run to a normal exit. Any other status mismatch keeps the present wording. runBenchmarks already says that the runner failed whenever succeeded is false, and that remains accurate.

In runBenchmarks, I reset run at the start, so results, medians and peak all belong to the run being made. The header describes BenchmarkRun as what one run gave, so this matches its contract, but it still has to be checked that no caller gathers medians from several runs in one object. After the runner succeeds, unreadable JSON is a failure, and so is an empty "benchmarks" array, because a runner that measured nothing has nothing to report. These reasons come before the check of the expected names, so a caller that now gets "no result" for the first name will get the real cause instead.

Take a runner that exits with 0 and prints nothing, called with an empty expected list. At present, results and medians are empty, the loops have nothing to do, and the returned string is empty, which means success. With the change, the text does not parse, and the caller gets a reason beginning "the runner printed no valid JSON". As a second example, take a BenchmarkRun that holds a median for "parse" from an earlier run, and a new run that gives results only for "format" while "parse" is expected. Today contains("parse") is true and no failure is returned; after the reset, the answer is "parse: no result".

Tests can use small scripts as children. One should exit with 0 and print nothing, one should print half a JSON object, and one should print an empty "benchmarks" array; each should give a failure from runBenchmarks with no expected names. Reusing one BenchmarkRun should pin down the reset. Pointing the temporary directory at a place that does not exist should give succeeded false and exitStatus -1 when output is kept, and a normal run when it is not. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a short sleep runs; the run should then report status 0.

@@ -10,8 +10,10 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,20 @@
 {
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
+
+// Reads what a child printed as JSON. When it is not JSON, `failure` says why and where reading
+// stopped, worded to follow the name of the program; otherwise `failure` is left alone.
+QJsonDocument readJson(const QByteArray &printed, QString &failure)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("printed no valid JSON: %1 at offset %2")
+                      .arg(error.errorString())
+                      .arg(error.offset);
+    }
+    return document;
+}
 } // namespace
 
 ChildRun runChild(const QStringList &arguments, bool keepOutput)
@@ -33,6 +49,12 @@
     // removed.
     const QTemporaryDir dir;
     const QString outputPath = keepOutput ? dir.filePath(QStringLiteral("printed")) : QString();
+    // Opened before the child starts: without a place for the output there is no point in running
+    // it, and its output would be lost unnoticed. The path is empty when the folder could not be
+    // made, and opening it fails too.
+    QFile printed(outputPath);
+    if (keepOutput && !printed.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return ChildRun();
     QByteArrayList argumentBytes;
     std::vector<char *> argv;
     for (const QString &argument : arguments)
@@ -63,8 +85,13 @@
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills usage with that child's figures.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // wait4 blocks until the child ends and fills usage with that child's figures. A signal
+    // handled meanwhile interrupts it with the child still running, so it is called again.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
         return run;
     run.wallSeconds = monotonicSeconds() - start;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -73,8 +100,8 @@
     // A child killed by a signal reports -1 and so never succeeds.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.succeeded = run.exitStatus == 0;
-    QFile printed(outputPath);
-    if (keepOutput && printed.open(QIODevice::ReadOnly))
+    // Nothing was read from the file before, so this starts at its beginning.
+    if (keepOutput)
         run.printed = printed.readAll();
     return run;
 }
@@ -83,9 +110,18 @@
 {
     run = runChild(QStringList{QStringLiteral(MORLANK_CLI)} + arguments, true);
     // Output that is not a JSON object gives an empty object.
-    printed = QJsonDocument::fromJson(run.printed).object();
-    if (run.exitStatus == expectedStatus)
+    QString unreadable;
+    printed = readJson(run.printed, unreadable).object();
+    if (run.exitStatus == expectedStatus) {
+        // Only a success has to print JSON: a command that is expected to fail may explain itself
+        // on standard error alone, which is discarded.
+        if (run.succeeded && !unreadable.isEmpty())
+            return QStringLiteral("morlank-cli %1 %2").arg(arguments.first(), unreadable);
         return {};
+    }
+    // -1 is no status of the program's own: it was not started or did not exit by itself.
+    if (run.exitStatus == -1)
+        return QStringLiteral("morlank-cli %1 did not run to a normal exit").arg(arguments.first());
     return QStringLiteral("morlank-cli %1 exited with status %2, not %3")
         .arg(arguments.first())
         .arg(run.exitStatus)
@@ -94,13 +130,22 @@
 
 QString runBenchmarks(const QString &path, const QStringList &options, const QStringList &expected, BenchmarkRun &run)
 {
+    // Medians left from an earlier run must not stand in for ones that this run does not give.
+    run = BenchmarkRun();
     // The JSON goes to standard output, which runChild keeps in a file.
     const ChildRun child = runChild(QStringList{path} + options << QStringLiteral("--benchmark_format=json"), true);
     if (!child.succeeded)
         return QStringLiteral("the runner failed");
-    run.results = QJsonDocument::fromJson(child.printed)["benchmarks"].toArray();
     run.peakMiB = child.peakMiB;
     QString failure;
+    const QJsonDocument document = readJson(child.printed, failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("the runner ") + failure;
+    run.results = document["benchmarks"].toArray();
+    // Checked apart from `expected`, which may be empty: a runner that measured nothing has
+    // failed even when no benchmark is asked for by name.
+    if (run.results.isEmpty())
+        return QStringLiteral("the runner gave no results");
     for (const QJsonValue &value : qAsConst(run.results)) {
         const QJsonObject result = value.toObject();
         if (result["error_occurred"].toBool() && failure.isEmpty())
